Opening and closing a popup each decide separately what happens without an animator, and the two opening paths disagree. Keep that decision in one place. A popup force-closed while opening should stay unsubscribed with or without an animator, so its buttons cannot close it again.

OpenPopup and Close contain the same branch: if `_popupAnimator` is set, pass it a callback; otherwise do the finishing step at once. Because each function writes the finishing step twice, the copies can drift apart, and in OpenPopup they have. The callback passed to the animator checks `Object().ActiveSelf()` before calling SubscribeCloseButtons, while the `else` branch subscribes without checking. The comment about a force-closed popup staying unsubscribed therefore holds only for the animated path.

I want one file-local function that takes the animator, the animation to start and the finishing step. It either hands the step to the animator or runs it immediately. Open and Close on PopupAnimator have the same signature, so a pointer to member can select between them, and virtual dispatch still reaches the concrete animator. A local lambda in each function would remove the repeated step but leave the branch in both places. A new private member would need a declaration in the class, which a file-local function avoids.

Take a popup with one close button and no animator that force-closes itself as ForceOpen activates it. Today `ActiveSelf()` is false when ForceOpen returns, yet SubscribeCloseButtons still runs and the button's `Clicked` gains a handler. With the shared step the check fails and no handler is added. For an ordinary popup without an animator, `ActiveSelf()` is true and the buttons are subscribed before OpenPopup returns, as now. Closing without an animator still calls ForceClose before Close returns, and closing with one still waits for the callback.

The self-closing case is the only difference a caller can notice. The order of ForceOpen and StopTime stays as it is, so this does not alter how such a popup treats time. Tests should pin down the self-closing popup without an animator, immediate subscription and closing without one, and an animator whose callback is held back, checking that neither subscription nor ForceClose happens until it runs.

@@ -13,6 +13,15 @@
 using Infrastructure::Services::DiContainer;
 using Infrastructure::Services::ApplicationCycle::IApplicationCycleService;
 using Infrastructure::Services::Times::ITimeService;
+
+// Runs `done` once the animation begun by `start` has finished, or at once without an animator.
+static void Animate(Animator::PopupAnimator* animator, void (Animator::PopupAnimator::*start)(std::function<void()>),
+                    std::function<void()> done) {
+    if (animator)
+        (animator->*start)(std::move(done));
+    else
+        done();
+}
 
 void Popup::Load(const Engine::TemplateFields& fields) {
     _closeButtons.clear();
@@ -30,13 +39,10 @@
     _applicationCycle = DiContainer::Get<IApplicationCycleService>();
     ForceOpen(true);
     if (ShouldStopTime()) _timeService->StopTime();
-    if (_popupAnimator)
-        // A popup force-closed during its opening stays closed and unsubscribed.
-        _popupAnimator->Open([this] {
-            if (Object().ActiveSelf()) SubscribeCloseButtons();
-        });
-    else
-        SubscribeCloseButtons();
+    // A popup force-closed during its opening stays closed and unsubscribed.
+    Animate(_popupAnimator, &Animator::PopupAnimator::Open, [this] {
+        if (Object().ActiveSelf()) SubscribeCloseButtons();
+    });
 }
 
 void Popup::SubscribeCloseButtons() {
@@ -57,10 +63,7 @@
 
 void Popup::Close() {
     UnsubscribeCloseButtons();
-    if (_popupAnimator)
-        _popupAnimator->Close([this] { ForceClose(); });
-    else
-        ForceClose();
+    Animate(_popupAnimator, &Animator::PopupAnimator::Close, [this] { ForceClose(); });
 }
 
 void Popup::ForceClose() {
